Inserting a tab, line break or page break into a field's code damages the document XML. Directly after a field's begin mark, the new text elements and the tab end up nested inside "w:instrText". After a character of existing code, the "w:instrText" element is cut with the closing and opening tags of "w:t", so the tags no longer match. Text that brings its own begin mark also loses its status as code after the first tab. In these cases the XML should stay well formed, and the characters typed as field code should remain field code.

InsertRunText picks the markup for new text from the character before the position. Two of its cases involve a field's code: the character is a begin mark (code 19) inside a run, or it is an ordinary character that happens to stand in a "w:instrText" element. Both cases handle plain characters, but neither copes with text that needs an element of its own, such as a tab.

The begin-mark case asks RunText for the text with open_at_once 0 and puts kCodeOpen and kCodeClose around whatever comes back. That is right for "PAGE", which comes back as bare characters. For "A", tab, "B" it comes back as a "w:t" with "A", a "w:tab" and a "w:t" with "B", so the present lines write all three elements inside one "w:instrText". That element may hold characters only, so neither the tab nor the nested texts belong there.

The ordinary-character case has a worse result. When markup is set and the character is not the last of its text, the bytes become kTextClose, the tab element and kTextOpen. With " PAGE " in a "w:instrText" and a tab typed after "PA", the part then reads " PA", "</w:t>", the tab, a "w:t" start tag, "GE " and finally the old "</w:instrText>". The first end tag has no matching start tag, and the old one now closes the wrong element. The branch for a trailing space also writes kTextClose and kTextOpen without asking which element it is closing.

The third weakness is the line `code = c == 19;` in TextToRunXml. It runs for every character that has an element, so a tab sets code to false just as a separator does. For text made of a begin mark, "A", a tab and "B", the "B" after the tab is therefore written as ordinary text. Only the three field marks should decide this flag, and IsFieldMark already names them. With that test, a begin mark turns code on, a separator or end mark turns it off, and a tab or break leaves it alone.

The first question is how to tell that a character stands in a "w:instrText". DXmlCharacterInfo documents its text entry as the "w:t" around the character, with zeros when there is none, so I cannot rely on it to name the other element. The run's start tag offset is dependable, so a small helper reads tokens from there up to the character and remembers whether the last open element is "w:instrText". An end tag met before the character clears the answer. The end tag behind the character starts at or after its offset, so the loop stops before looking at it.

That scan costs a read of the run, and ordinary typing should not pay for it on every key. Bare characters that continue an element need no knowledge of its name, since they simply go inside it. The helper is therefore called only when markup was produced or when a trailing space forces the element to be closed. Both conditions are known once last_in_text has been computed.

The second question is how to render text as code. An extra parameter on TextToRunXml would alter a declaration that lives in the header. TextToRunXml already writes code once it has passed a begin mark, so I put a begin mark in front of the text, call RunText and cut the first element off at its ">". This depends on the corrected flag, because otherwise only the part before the first tab would come out as code. A separate writer for code would have to repeat the element table and the escaping.

With this in place, "A", tab, "B" after a begin mark gives a "w:instrText" with "A", the "w:tab" element and a "w:instrText" with "B", side by side in the mark's run. Plain "PAGE" still gives one "w:instrText" with the same attribute and the same characters as today. The tab after "PA" gives "</w:instrText>", the tab and a new "w:instrText" start tag, and the old end tag closes the half that holds "GE ".

For a character in an ordinary "w:t" the helper answers false. The closing and opening strings are then kTextClose and kTextOpen, and a tab at the end of the element still goes through RunText with open_at_once 1. The step that puts the preserve attribute on the first half before a split does not need to change. It works on the document and not on the prepared bytes, so it does not matter that the code is rendered before it runs.

Tests should pin the XML for a tab and for "A", tab, "B" directly after a begin mark, and for the same text in the middle of an existing "w:instrText". A text that carries its own begin mark and a tab should show "w:instrText" on both sides of the tab. A tab in the middle of a plain "w:t" is worth keeping beside them as a control. Reading the story back should also give the typed characters at the expected positions, which checks that the length and the XML still agree.

@@ -49,6 +49,27 @@
 bool InText(const DXmlCharacterInfo& info) {
   return info.text.startTagEnd != 0 && info.text.startTagEnd <= info.offset &&
          (info.text.endTagStart == 0 || info.offset < info.text.endTagStart);
+}
+
+// Whether the character stands in a "w:instrText". Reads the run's tokens up to the character, so
+// it is asked only when the element has to be closed or split.
+QRESULT IsInFieldCode(DXmlDomainPart* part, const DXmlCharacterInfo& info, bool* in_code) {
+  *in_code = false;
+  if (!InRun(info)) return kOk;
+  const uint32_t base = info.run.startTagStart;
+  QRESULT result = part->StartReading(base);
+  while (result == kOk) {
+    DXmlToken token;
+    if ((result = part->GetTokenizer()->NextToken(&token)) != kOk) break;
+    // The character's own end tag lies behind it and must not clear the answer.
+    if (base + token.start >= info.offset) break;
+    if (token.kind == xmlKindStartTag) {
+      *in_code = XmlTokenIs(&token, xmlKindStartTag, "w:instrText");
+    } else if (token.kind == xmlKindEndTag) {
+      *in_code = false;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -100,7 +121,8 @@
         close();
         out += element;
         elements = true;
-        code = c == 19;
+        // Only a field mark begins or ends the code; a tab or break may stand inside it.
+        if (IsFieldMark(c)) code = c == 19;
         continue;
       }
       // After an element there is no surrounding text to continue, so the next character opens its
@@ -182,6 +204,15 @@
     bytes = "<w:r>" + properties + bytes + "</w:r>";
     return copied;
   };
+  // The text as a field's code: complete elements for the inside of a run, with the characters in
+  // "w:instrText". TextToRunXml writes them so behind a begin mark, whose element is cut off again.
+  auto code_text = [&](std::string* out) -> QRESULT {
+    std::u16string marked(1, u'\x13');
+    marked.append(text, count);
+    QRESULT written = RunText(marked.data(), count + 1, 1, out, nullptr);
+    if (written == kOk) out->erase(0, out->find('>') + 1);
+    return written;
+  };
   if (!paragraph_start) {
     const uint32_t code = before.code;
     const uint32_t after_before = before.offset + before.length;
@@ -193,12 +224,20 @@
       // True when the text's end tag comes directly after the character, so that markup can go
       // behind the element without splitting it.
       const bool last_in_text = InText(before) && before.text.endTagStart == after_before;
+      const bool space_at_end = last_in_text && !before.text.preserveSpace && text[count - 1] == 32;
+      // An element that is closed or split here needs the tags of its own kind, and text among a
+      // field's code is code as well.
+      bool in_code = false;
+      if ((markup || space_at_end) && (result = IsInFieldCode(this, before, &in_code)) != kOk) return result;
+      const std::string close_tag = in_code ? kCodeClose : kTextClose;
+      const std::string open_tag = in_code ? kCodeOpen : kTextOpen;
+      if (markup && in_code && (result = code_text(&bytes)) != kOk) return result;
       if (markup) {
         if (last_in_text) {
           // For a tab typed after "ab" at the end of its element, the tab element goes behind the
           // text's end tag and still lies in the same run.
           offset = before.text.endTagEnd;
-          if ((result = RunText(text, count, 1, &bytes, &markup)) != kOk) return result;
+          if (!in_code && (result = RunText(text, count, 1, &bytes, &markup)) != kOk) return result;
         } else {
           // The text is split around the markup and its second half preserves spaces.
           uint32_t dropped = kNone;
@@ -213,7 +252,7 @@
           }
           // A tab between "a" and "b" gives: "a", an end tag, the tab element, a new preserving
           // start tag, "b". The old end tag, which is not touched, closes the second half.
-          bytes = std::string(kTextClose) + bytes + kTextOpen;
+          bytes = close_tag + bytes + open_tag;
           offset = before.offset + before.length;
         }
       } else {
@@ -223,16 +262,14 @@
         // dropped on reading. The old element is closed here and the new text starts a preserving
         // one that takes over the old end tag. As tags are written, this no longer counts as
         // continuing a text.
-        if (last_in_text && !before.text.preserveSpace && text[count - 1] == 32) {
-          bytes = std::string(kTextClose) + kTextOpen + bytes;
+        if (space_at_end) {
+          bytes = close_tag + open_tag + bytes;
           continues_text = false;
         }
       }
     } else if (code == 19 && InRun(before)) {
       // Text right after a begin mark is the field's code, in the mark's run.
-      std::string escaped;
-      if ((result = RunText(text, count, 0, &escaped, &markup)) != kOk) return result;
-      bytes = std::string(kCodeOpen) + escaped + kCodeClose;
+      if ((result = code_text(&bytes)) != kOk) return result;
       offset = after_before;
     } else if (IsObjectOrReference(code) || (IsFieldMark(code) && InRun(before))) {
       if ((result = RunText(text, count, 1, &bytes, &markup)) != kOk) return result;
